SetSpeakerArrangement and GetSpeakerArrangement spell out their rules twice, once for the input side and once for the output side. The speaker count check, the check for a side without buses, the change to the main bus and the preparation of the arrangement handed to the host are all written as near-identical pairs. A correction to one side can easily miss the other, and the host would then get inconsistent answers for input and output. Please have each of these rules stated once for both sides. Everything the host gets back must stay as it is today.

SetSpeakerArrangement handles two requests that differ only in their side. `in` and `out` are both pointers to a `Vst2::VstSpeakerArrangement`, and the code asks the same questions of each. It does so by writing each condition twice, with `in` and `numIns` in one copy and `out` and `numOuts` in the other. There are three such pairs: the speaker count check, the bus check, and the assignment to the main bus.

GetSpeakerArrangement has the same shape. It reads `inLayout` and `outLayout`, then allocates two cached arrangements, writes two pointers for the host and fills two structures. Only the size calculation is already shared, through the `bytesFor` lambda. The steps for one side are therefore spread over four pairs of statements, and I have to read them in an interleaved order to see what happens to a single arrangement.

The weakness here is maintenance, because both sides give consistent answers at present. The copies differ only in short names, so a slip such as testing `numIns` in an `out` condition would compile and look right at a glance. Any future change to the rules, for instance to how a type with a mismatched channel count is treated, would have to be made twice. I want the compiler to carry one version of each rule to both sides.

I put the shared code into free functions in the anonymous namespace at the top of the file, next to `preferredChannelConfigurations`, which belongs to the same subject. Private member functions would need declarations in the class's header, and nothing here needs access to the object as a whole. Each function can take what it works on as parameters, so the class's interface stays untouched.

Lambdas inside each function would also work, as `bytesFor` shows, but they would make the two answers longer at the point where I want them short. A loop over the two sides is another possibility. It would need an array of pointers and counts, and the reader would have to map index 0 and 1 back to input and output. Two plain calls, one for each side, keep that mapping explicit.

The first function, `isArrangementAcceptable`, decides whether one side's request can be taken up. It receives the request and the number of buses on that side. A null request is acceptable, because the present conditions all start with a null test and so never refuse on account of a missing request. After that come the speaker count check and the bus check, with the same comparisons as now.

The bus check needs some care because I turn it around. Today a request is refused when `numChannels > 0` and the bus count equals 0. The function instead returns true when `numChannels <= 0` or `numBuses != 0`, which is the exact negation. A request for zero channels on a side without buses therefore still passes this check, as it does today, and so does a request with a negative channel count.

The order of the checks shifts slightly. At present both speaker counts are compared first, and both bus counts after that. With one call for each side, the input request goes through both checks before the output request is looked at. The host cannot notice this, because each failure returns the same 0 and `getBusesLayout` is only called once all of the checks have passed. The checks themselves only read the requests and the bus counts.

Take an input request with type 1, which is stereo in the VST 2.4 interface, and `numChannels` 1. The present code maps the type to a set of two channels, compares 2 with 1 and returns 0. In the new code `isArrangementAcceptable` makes the same comparison and returns false, so the answer is again 0. If `numChannels` is 2 and `numIns` is 1, both versions let the input request through and go on to the output side.

The second function, `applyArrangement`, writes an accepted request into the `BusesLayout`. I keep its guard complete, although an earlier check has already covered part of it. The condition that there is at least one bus still matters: a request for 0 channels on a side with 0 buses passes the checks, and without the guard the code would then ask for channel set 0 of a side that has none. The `numChannels >= 0` test also stays, so a negative count keeps leaving the side alone.

I considered folding the checking and the applying into a single function, but the two requests have to be judged before either is applied. A combined function would also need a result that tells a refusal from a side left as it is. Two small functions keep the present sequence, in which the layout is only fetched and changed after both sides are acceptable. The comparison with `preferredChannelConfigurations` and the final `setBusesLayout` call remain where they are.

The third function, `handOutArrangement`, does all the work for one side of GetSpeakerArrangement: it sizes the cached block, zeroes it, gives the host its address and fills it from the channel layout. The host's pointer is passed by reference, so `*in` and `*out` can be handed over directly. The size calculation moves inside unchanged. A layout of two channels still gets the full ABI structure, and one of ten channels still gets a block large enough for ten speakers instead of eight.

The lifetime of the pointers is the other thing to preserve here. `calloc` on the same `HeapBlock` members frees what was handed out before, so earlier pointers become invalid and the new ones last until the next call or destruction. I keep that statement beside the two calls, because it concerns whoever uses the answer, and I describe the freeing and zeroing at the `calloc` itself. The input side is now finished before the output side is allocated, which makes no difference since the two caches are separate.

Tests of the host's calls should pin down the refusals on each side separately: a type with the wrong channel count, and channels requested where there are no buses. A null input with a stereo output request should leave the input side as it is. For GetSpeakerArrangement, a test should check that both pointers are set and that each structure describes its own side, ideally with layouts that differ, so that a swapped argument in one of the two calls would show up.

@@ -29,6 +29,47 @@
 // The channel configurations the shell accepts for speaker-arrangement requests (main input and
 // output): mono to mono, stereo to stereo.
 const short preferredChannelConfigurations[][2] = {{1, 1}, {2, 2}};
+
+// Whether the arrangement the host requests for one side (input or output) can be taken up;
+// numBuses is that side's bus count. A null request asks for nothing and is acceptable.
+bool isArrangementAcceptable(const Vst2::VstSpeakerArrangement* requested, int numBuses)
+{
+    if (requested == nullptr)
+        return true;
+
+    // A known arrangement type whose speaker count differs from the channel count the host gives
+    // is refused.
+    if (requested->type >= 0
+        && SpeakerMappings::vstArrangementTypeToChannelSet(*requested).size() != requested->numChannels)
+        return false;
+
+    // Asking for channels on a side that has no buses is refused.
+    return requested->numChannels <= 0 || numBuses != 0;
+}
+
+// Writes the arrangement requested for one side into that side's main bus in layouts. A null
+// request, a negative channel count or a side without buses leaves layouts as it is.
+void applyArrangement(const Vst2::VstSpeakerArrangement* requested, bool isInput, int numBuses,
+                      AudioProcessor::BusesLayout& layouts)
+{
+    if (requested != nullptr && requested->numChannels >= 0 && numBuses > 0)
+        layouts.getChannelSet(isInput, 0) = SpeakerMappings::vstArrangementTypeToChannelSet(*requested);
+}
+
+// Describes one side's layout in the shell's own cached arrangement and points handedOut at it.
+void handOutArrangement(const AudioChannelSet& layout, HeapBlock<Vst2::VstSpeakerArrangement>& cached,
+                        Vst2::VstSpeakerArrangement*& handedOut)
+{
+    // At least the ABI's full structure, more when a layout has more than its eight speakers.
+    const auto numBytes = jmax(sizeof(Vst2::VstSpeakerArrangement),
+                               offsetof(Vst2::VstSpeakerArrangement, speakers)
+                                   + (size_t)layout.size() * sizeof(Vst2::VstSpeakerProperties));
+
+    // calloc frees the previous arrangement and zeroes the new one.
+    cached.calloc(numBytes, 1);
+    handedOut = cached.getData();
+    SpeakerMappings::channelSetToVstArrangement(layout, *handedOut);
+}
 } // namespace
 
 // Keeps references to the processor, the AEffect the host sees and the shared host state, so all
@@ -550,32 +591,16 @@
     const auto numIns = processor.getBusCount(true);
     const auto numOuts = processor.getBusCount(false);
 
-    // A known arrangement type whose speaker count differs from the channel count the host gives
-    // is refused.
-    if (in != nullptr && in->type >= 0
-        && SpeakerMappings::vstArrangementTypeToChannelSet(*in).size() != in->numChannels)
-        return 0;
-
-    if (out != nullptr && out->type >= 0
-        && SpeakerMappings::vstArrangementTypeToChannelSet(*out).size() != out->numChannels)
-        return 0;
-
-    // Asking for channels on a side that has no buses is refused.
-    if (in != nullptr && in->numChannels > 0 && numIns == 0)
-        return 0;
-
-    if (out != nullptr && out->numChannels > 0 && numOuts == 0)
+    // Both sides are judged before either is applied.
+    if (!isArrangementAcceptable(in, numIns) || !isArrangementAcceptable(out, numOuts))
         return 0;
 
     auto layouts = processor.getBusesLayout();
 
     // Only the main bus on each side changes. The result must be mono-to-mono or stereo-to-stereo,
     // and the processor must accept it.
-    if (in != nullptr && in->numChannels >= 0 && numIns > 0)
-        layouts.getChannelSet(true, 0) = SpeakerMappings::vstArrangementTypeToChannelSet(*in);
-
-    if (out != nullptr && out->numChannels >= 0 && numOuts > 0)
-        layouts.getChannelSet(false, 0) = SpeakerMappings::vstArrangementTypeToChannelSet(*out);
+    applyArrangement(in, true, numIns, layouts);
+    applyArrangement(out, false, numOuts, layouts);
 
     if (!AudioProcessor::containsLayout(layouts, preferredChannelConfigurations))
         return 0;
@@ -594,27 +619,10 @@
         || processor.isMidiEffect())
         return 0;
 
-    const auto inLayout = processor.getChannelLayoutOfBus(true, 0);
-    const auto outLayout = processor.getChannelLayoutOfBus(false, 0);
-
-    // At least the ABI's full structure, more when a layout has more than its eight speakers.
-    const auto bytesFor = [](int numChannels)
-    {
-        return jmax(sizeof(Vst2::VstSpeakerArrangement),
-                    offsetof(Vst2::VstSpeakerArrangement, speakers)
-                        + (size_t)numChannels * sizeof(Vst2::VstSpeakerProperties));
-    };
-
-    // calloc frees the previous arrangements and zeroes the new ones, so pointers handed out
-    // earlier become invalid. The ones handed out now last until the next call or destruction.
-    cachedInArrangement.calloc(bytesFor(inLayout.size()), 1);
-    cachedOutArrangement.calloc(bytesFor(outLayout.size()), 1);
-
-    *in = cachedInArrangement.getData();
-    *out = cachedOutArrangement.getData();
-
-    SpeakerMappings::channelSetToVstArrangement(inLayout, **in);
-    SpeakerMappings::channelSetToVstArrangement(outLayout, **out);
+    // Pointers handed out earlier become invalid here. The ones handed out now last until the next
+    // call or destruction.
+    handOutArrangement(processor.getChannelLayoutOfBus(true, 0), cachedInArrangement, *in);
+    handOutArrangement(processor.getChannelLayoutOfBus(false, 0), cachedOutArrangement, *out);
 
     return 1;
 }
